A region that holds too many vertices is only ever halved across its longer side. A wide layer of long parallel bars that all cross the middle therefore stays one region, although halving it the other way would separate the bars, and it costs one slow sweep. Such regions should be divided too. Paths stacked over one place should stay whole. With joining off, more pieces may come out.

Split picks one direction, splitX, from whether w is greater than h, and gathers the paths for the two halves of that side. If neither lowWork nor highWork is below work, it stores the whole area as one leaf, however far work is above limit. The comment explains this by paths stacked over one place, but long thin paths that run along the longer side give the same result. Each of them crosses the middle, so both halves hold all of them, and the other direction is never tried.

Take 1000 bars of four corners, each 100000 wide and 10 high, one every 20 units upwards, with a limit of 2000. The area is 100000 by 19990 and work is 4000. The cut at x = 50000 leaves 4000 vertices in both halves, so today the result is a single leaf of 4000. Under the new lines the cut at y = 9995 is tried next. It falls between two bars and leaves 500 bars, or 2000 vertices, on each side. Neither half is above the limit, so there are two leaves.

I keep the longer side as the first choice, with its condition as it is, so an area which that cut already helps is still cut in the same place. Choosing the better of both directions every time would move the borders of such regions as well and would gather twice at each level for no need. The second direction is gathered only after the first has failed. Both directions need the same steps, so a local lambda does the halving for a given side and returns false when that side is shorter than two units.

The shorter side needs a stricter condition than the longer one. If a single small path lies beside a deep stack, a cut may take only that path out of one half, and the whole stack would then be swept twice. I therefore accept the second cut only when the halves together hold at most one and a half times work. For 1000 identical squares of 100 by 100 with the same limit, the first cut leaves 4000 in both halves and the second one gives a sum of 8000, which is above 6000. The area stays whole, as it does today. A cut that leaves one half empty passes, and that is useful because the remaining area is smaller. The recursion still ends, since each cut halves a side of at least two units.

A test should pin down that the bars give two regions, that the identical squares give one, and that the union of the bars has the same area as an unsplit run. Callers that turn joinPieces off, or walk the regions of RegionSplit themselves, may see more regions for such input. The comment in RegionBoolean.h speaks only of the longer side, so it deserves a sentence of its own later.

@@ -36,6 +36,10 @@
 // Paths this long count only their vertices inside a region.
 constexpr size_t kCountedInside = 64;
 
+// A cut across a region's shorter side may add at most one part in this
+// many to its work, by paths that lie in both halves.
+constexpr size_t kRepeatedShare = 2;
+
 bool Within(const Box& inner, const Box& outer)
 {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
@@ -68,26 +72,37 @@
 }
 
 // Halves the area, holding `inside` of `work`, until each part holds at
-// most `limit` vertices; the parts go to `leaves` in order. A cut that
-// leaves both halves all the work (paths stacked over one place) does not
-// help, and the area stays whole.
+// most `limit` vertices; the parts go to `leaves` in order. The cut goes
+// across the longer side; where that leaves both halves all the work (long
+// paths running along that side), across the shorter one, if few paths lie
+// in both of its halves. Where neither helps (paths stacked over one
+// place), the area stays whole.
 void Split(const std::vector<Item>& items, std::vector<uint32_t>& inside, size_t work, const Box& area,
            size_t limit, std::vector<Leaf>& leaves)
 {
     if (inside.empty())
         return;
     const int64_t w = area.x1 - area.x0, h = area.y1 - area.y0;
-    const bool splitX = w > h;
-    if (work > limit && (splitX ? w : h) >= 2) {
+    if (work > limit) {
         Box low = area, high = area;
-        if (splitX)
-            low.x1 = high.x0 = area.x0 + w / 2;
-        else
-            low.y1 = high.y0 = area.y0 + h / 2;
         std::vector<uint32_t> lowInside, highInside;
-        const size_t lowWork = Gather(items, inside, low, lowInside);
-        const size_t highWork = Gather(items, inside, high, highInside);
-        if (lowWork < work || highWork < work) {
+        size_t lowWork = 0, highWork = 0;
+        // False when the side is too short to halve.
+        const auto halve = [&](bool splitX) {
+            if ((splitX ? w : h) < 2)
+                return false;
+            low = high = area;
+            if (splitX)
+                low.x1 = high.x0 = area.x0 + w / 2;
+            else
+                low.y1 = high.y0 = area.y0 + h / 2;
+            lowWork = Gather(items, inside, low, lowInside);
+            highWork = Gather(items, inside, high, highInside);
+            return true;
+        };
+        const bool longX = w > h;
+        if ((halve(longX) && (lowWork < work || highWork < work)) ||
+            (halve(!longX) && lowWork + highWork <= work + work / kRepeatedShare)) {
             inside = {};
             Split(items, lowInside, lowWork, low, limit, leaves);
             lowInside = {};
